The local import tests read a data set's rows back and compare them with what was expected, and they spell the same steps out again in each test. Three tests select a set's rows with three unexplained false flags. Two of them also write out their own search by directory name and their own spl tolerance of 6e-4. If one copy is changed and the other is not, the tests no longer agree on what a correct row is. State these rules once and let the tests share them. Every check must stay as strict as it is now.

Three tests fetch the rows of an imported set with data_list_db_select and three literal false arguments. Those flags are a filter, and the function returns every item only when none of them is set. Nothing at the call sites says so, and a reader could take the three false values to mean that normal, checked and favorite items are left out. The call means "all rows of this set" in all three places, so it deserves a name that says that.

The manifest test and the generated-set test go on to repeat two more steps. Each pairs an imported row with its description by directory name through its own std::find_if, and each then compares spl with std::fabs and the literal 6e-4. Only the manifest test explains the tolerance in a comment; in the generated-set test the number stands bare at the end of a wrapped expression. The two tests therefore share one idea of a correct level but hold it in two separate literals.

The two searches run in opposite directions. The manifest test walks the manifest's items and looks for a row, while the generated-set test walks the rows and looks for a sample_item. I could turn the second loop round so that both look up a data_info, but then the test would no longer show directly that every row belongs to a generated item. Both data_info and sample_item have a dir_name of type std::wstring, so a small function template over the vector's element type serves both directions, and each loop keeps its order and its meaning.

The lookup returns a pointer to the record, or nullptr when no directory matches. That suits the code that follows, because row->spl and it->name read the same through a pointer as through an iterator. The pointer refers to an element of the vector that was passed in, so the vector has to outlive it. In both tests it is a named object that lives longer than the loop body, and I want the helper's comment to state this condition so that nobody passes a temporary later.

I keep the QVERIFY and QCOMPARE macros in the test functions and let the helpers only return values. A failing QVERIFY returns from the function that contains it, so inside a helper it would end the helper while the test carried on, possibly with a null pointer. With the check in the test body, a missing directory still stops the test before row is dereferenced, and the manifest test still reports the directory name as its message.

One comparison changes its form. The manifest test now converts each row's dir_name to UTF-8 and compares it with the manifest text; with the shared lookup, the manifest text is converted to a wide string instead and compared with dir_name. For a name that is valid UTF-8, which the names in a JSON manifest should be, the two forms agree. The conversion also maps bytes that are not UTF-8 to code points of their own and back, so it does not merge two different names.

Two examples show that the outcome is the same. Suppose a manifest item has the dir "item_x" and no row carries that name. Today find_if returns rows.end() and QVERIFY2 fails with "item_x"; afterwards the lookup returns nullptr and QVERIFY2 fails with the same text. For the level, a stored 80.0003 against an expected 80.0 differs by about 3e-4 and passes both before and after, while 80.001 differs by about 1e-3 and fails both before and after. The comparison remains a strict less-than.

The existing cases already pin down what matters here: the row counts from the manifest, 11 for the generated set and 2 for the set whose name is not UTF-8, together with the per-row checks on name, frame count and level. I leave those expectations alone and see no need for a new case, since the helpers add no behaviour of their own. The third test needs only the shared row selection, because its loop handles the oddly named item in its own way. No new include is needed either, because std::fabs is still used, now in one place.

@@ -39,6 +39,26 @@
     for (const auto& s : data_import_db_select_all())
         n += s.name == name;
     return n;
+}
+
+// Every item row of a set: the three flags are filters, and with none set nothing is left out.
+std::vector<data_info> rows_of(const import_data_info& set) {
+    return data_list_db_select(set, false, false, false);
+}
+
+// The record (a database row or a generated item) of the item folder dir_name, or null when there
+// is none. It points into records, which must outlive it.
+template <class T>
+const T* find_by_dir(const std::vector<T>& records, const std::wstring& dir_name) {
+    for (const T& r : records)
+        if (r.dir_name == dir_name)
+            return &r;
+    return nullptr;
+}
+
+// Levels are compared within 6e-4 dB rather than exactly.
+bool same_spl(double got, double want) {
+    return std::fabs(got - want) < 6e-4;
 }
 
 struct finish {
@@ -108,16 +128,13 @@
                  std::make_tuple(r.import_ids[0], std::string("1"),
                                  utf8_to_wide(HALVIX_SAMPLES_DIR "/basic"),
                                  std::string("TarvoOrnApp")));
-        const std::vector<data_info> rows = data_list_db_select(set, false, false, false);
+        const std::vector<data_info> rows = rows_of(set);
         QCOMPARE(int(rows.size()), m["data_items"].asInt());
         for (const Json::Value& item : m["items"]) {
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const data_info& d) {
-                return wide_to_utf8(d.dir_name) == item["dir"].asString();
-            });
-            QVERIFY2(row != rows.end(), item["dir"].asCString());
+            const data_info* row = find_by_dir(rows, utf8_to_wide(item["dir"].asString()));
+            QVERIFY2(row != nullptr, item["dir"].asCString());
             const Json::Value &want = item["import_row"], &info = item["expected_info"];
-            // The spl value is compared within 6e-4 of the manifest's rather than exactly.
-            QVERIFY(std::fabs(row->spl - want["spl"].asDouble()) < 6e-4);
+            QVERIFY(same_spl(row->spl, want["spl"].asDouble()));
             // frame_num is checked against the first entry of the manifest's frame_num array, and
             // every row must start at frame index 0.
             QCOMPARE(std::make_tuple(wide_to_utf8(row->data_name), row->frame_num, row->time,
@@ -158,19 +175,16 @@
         QCOMPARE(steps.back(), 11.0 / 12.0);
         const import_data_info ds = dataset_named(L"gen");
         QCOMPARE(ds.app_name, set.items[0].app_name);
-        const auto rows = data_list_db_select(ds, false, false, false);
+        const std::vector<data_info> rows = rows_of(ds);
         QCOMPARE(rows.size(), size_t(11));
         for (const auto& row : rows) {
-            const auto it =
-                std::find_if(set.items.begin(), set.items.end(),
-                             [&](const sample_item& s) { return s.dir_name == row.dir_name; });
-            QVERIFY(it != set.items.end());
+            const sample_item* it = find_by_dir(set.items, row.dir_name);
+            QVERIFY(it != nullptr);
             QCOMPARE(std::tie(row.data_name, row.frame_num),
                      std::make_tuple(it->name.empty() ? it->dir_name : it->name, 2));
             // spl comes from the item's note when the note carries one, and otherwise from its
             // first frame.
-            QVERIFY(std::fabs(row.spl - (it->note_has_spl ? it->note_spl : it->frame_spl[0])) <
-                    6e-4);
+            QVERIFY(same_spl(row.spl, it->note_has_spl ? it->note_spl : it->frame_spl[0]));
         }
     }
 
@@ -330,7 +344,7 @@
         const import_data_info set = data_import_db_select_all().at(0);
         QCOMPARE(std::make_pair(wide_to_utf8(set.local_root), set.name),
                  std::make_pair(root, std::wstring(L"set\uFFFD")));
-        const std::vector<data_info> rows = data_list_db_select(set, false, false, false);
+        const std::vector<data_info> rows = rows_of(set);
         QCOMPARE(rows.size(), size_t(2));
         // Rows are copied, so clearing the time changes only the copy; read_data_item must fill it
         // again from the item's files.
